The F5 and Alt-F5 file lists treat a directory that cannot be searched like one without matching files. When the current directory may not be read, the user is told that there are no .PRO, .NDX or other files, which may be untrue. At the saved-index prompt the screen even gets the answer meant for "no index file exists". When the search fails, the list should show the error number and its words instead, and the saved-index prompt should not get that answer. Directories that really hold no matching file should behave as they do today.

All three list functions decide that there is nothing to list without asking why. `MenuFileList` and `TypedFileList` compare the result of `FileCount` with 0, and `PromptFileList` acts on `PickResult::kNoFiles`. The file layer has one error number, which every primitive clears when it starts and sets when it fails, and callers are expected to read `DosErrorNumber()` right after the call. None of these places reads it, so a failed search and an empty result end in the same box.

The saved-index prompt suffers most. There the zero count does more than show a message: it also sets `data` to `kGotoIndexBegin`, which is defined as the answer for the case that no index file exists. After a failed search nobody knows whether one exists, so the screen is given a conclusion that the search does not support. At the other prompts the damage is a misleading message, which sends the user looking for missing files when the trouble is permissions or the disk.

Take a current directory that may be entered but not read, with SAVED.NDX in it, and plain F5 at the saved-index prompt. The search probably returns 0 with error number 75, the number for a refused access. Under the present lines the user reads "No .NDX files in this subdirectory." and `data` becomes "goto indexbegin". Under the new lines the count comes back as `std::nullopt`, the box shows the error line for 75 with its words, and `data` keeps the typed text. In a readable directory without any .NDX file the count is 0 with no error, so the old box and "goto indexbegin" still follow.

I put the decision into one helper, `CountListFiles`, which returns the count, or nothing once it has shown the error. Error number 53 needs care, because the file layer also uses it for a search that finds no further file. I therefore treat 53 like no error, and the ordinary "No ... files" boxes stay in place whether or not an empty search sets it. A count above 0 is returned whatever the error number says, since there is then something to list.

For the box itself I reuse `NoFilesBox`, which already takes a first line and a second line. `ErrorLine` fills the first and `ErrorWords` the second, so the error appears where the user already looks for the answer. The second line is a `const char*` while `ErrorWords` returns a `std::string_view`, so I copy the words into a `std::string` that lives through the call. The longest words should still be checked against the width of the frame, which is 45 to 77.

In `PromptFileList` I could read `DosErrorNumber()` after `PickFile`, but `PickFile` promises nothing about the error number, and it may well call other primitives after its search. Counting first would search the directory twice on each use. I count only after `kNoFiles`, so the normal path costs nothing extra. If a file appears between the two searches, the helper returns a positive count and the "No ... files" box is still shown, which matches what `PickFile` found.

What happens to the typed text follows the rules already there. `PromptFileList` empties `data` in both cases, because the pick list would have filled it. In `TypedFileList` a failed search leaves the text alone after F5 and empties it after Alt-F5, as the missing .PRO case does. The saved-index prompt now follows the same rule on failure, because `kGotoIndexBegin` no longer applies there. Its error box uses row 11 like the .PRO one, so no second layout is needed.

A test should press F5 and Alt-F5 at the saved-index prompt in an unreadable directory and check that the error is on the screen and that `data` is not "goto indexbegin". Root ignores permissions, so such a test has to run as an ordinary user or be skipped. Beside it belong a menu, a .PRO prompt and an ordinary file prompt in the same directory, and the same keys in a readable empty directory to pin the present boxes and answers. It also remains to be confirmed that `FileCount` sets the error number when the directory cannot be opened, as the file layer's general rule says.

@@ -3,7 +3,8 @@
  * takes the name out of the console, turns every command off for the defaults screen, and
  * otherwise runs the one that matches; F5 and Alt-F5 go on to FileList, which picks a listing by
  * context. Menus only show files, while prompts may get a name or another answer back through
- * `data`.
+ * `data`. When the directory cannot be searched, a list shows the error in place of its "No ...
+ * files" box.
  */
 #include "shell/dispatch.h"
 
@@ -32,11 +33,26 @@
          context == Context::kDefaultsFirstSeparate;
 }
 
+// The number of files a list would show for a pattern (field text). When the search itself fails,
+// nothing is known about the files: the error is shown in a box at row `top`, and the result is
+// empty.
+std::optional<int> CountListFiles(App& app, const std::string& pattern, int top) {
+  const int count = FileCount(FileSystemName(pattern));
+  const int error = DosErrorNumber();
+  // 53 also stands for a search that finds no further file, which is an ordinary answer here.
+  if (count > 0 || error == kErrorNone || error == kErrorFileNotFound) return count;
+  const std::string words(ErrorWords(error));
+  NoFilesBox(app, top, ErrorLine(error), kText, words.c_str());
+  return std::nullopt;
+}
+
 // Main menu and sub-menus: the lists fill the screen.
 void MenuFileList(App& app, bool by_extension) {
   const std::optional<FileListPattern> list = ListPattern(app, by_extension, 6);
   if (!list) return;
-  if (FileCount(FileSystemName(list->pattern)) == 0) {
+  const std::optional<int> count = CountListFiles(app, list->pattern, 11);
+  if (!count) return;
+  if (*count == 0) {
     NoFilesBox(app, 11, list->none_line);
     return;
   }
@@ -48,7 +64,14 @@
 void TypedFileList(App& app, Context context, bool by_extension, std::string& data) {
   const bool index = context == Context::kSavedIndex;
   const std::string pattern = index ? "*.NDX" : "*.PRO";
-  if (FileCount(pattern) == 0) {
+  const std::optional<int> count = CountListFiles(app, pattern, 11);
+  if (!count) {
+    // An index file may well exist, so the saved-index prompt does not get kGotoIndexBegin. The
+    // typed text fares as it does below when there are no .PRO files.
+    if (by_extension) data.clear();
+    return;
+  }
+  if (*count == 0) {
     if (index) {
       app.con.ClearRect(17, 46, 22, 76, kKeepAttr);
       const std::array lines = {
@@ -79,7 +102,10 @@
   // PickFile leaves `data` unchanged when no file matches, so the typed text is emptied here;
   // after Esc it is already "".
   if (PickFile(app, list->pattern, data) == PickResult::kNoFiles) {
-    NoFilesBox(app, 10, list->none_line);
+    // PickFile does not tell a failed search from an empty one, so the search is made again; after
+    // a failure CountListFiles has already shown its own box.
+    const std::optional<int> count = CountListFiles(app, list->pattern, 10);
+    if (count.has_value()) NoFilesBox(app, 10, list->none_line);
     data.clear();
   }
 }
